The check in `stock.recalcular` without `aplicar` says nothing about the running balance stored on each stock movement. Wrong balances are only discovered when the rebuild overwrites them, so a clean-looking check can hide a movement history that does not add up.

The check should report them before anything is written: under `saldos`, one row per article and warehouse affected, with how many movements are wrong and the first wrong one (its id, date-time, stored and calculated balance), and under `saldos_errados` the total number of wrong movements. What the rebuild corrects and the existing fields stay as they are.

`stock_recalcular` has two modes: it always gathers lists of what does not match, and with `in.aplicar` it also rewrites the stored values. The answer is built with `diferencas`, `lotes`, `stock_lotes`, `aplicado` and a literal 0 for `saldos_corrigidos`, and then `if (!in.aplicar) return r;` ends the check. The code that compares the stored `saldo` of each movement with the sum of the quantities comes after that return, inside the write transaction.

So a caller who only checks gets `saldos_corrigidos` equal to 0 whether the balances are right or wrong. The 0 is true, since nothing is corrected, but it is easily read as "no wrong balances". The three lists do not fill the gap, because none of them is built from the `saldo` column. The only way to learn about wrong balances today is to let the rebuild overwrite them, and by then the evidence of where they went wrong is gone.

Take one article in one warehouse with three movements in date order: +10 with saldo 10, -3 with saldo 7, and +5 with saldo 11. The quantities add up to 12, so the last stored balance is 1 short. If the stored stock is 12, a check today has no row that mentions this article's balances and gives `saldos_corrigidos` 0. With my change the check gives one row in `saldos`, with `movimentos` 1, `gravado` 11 and `calculado` 12, and `saldos_errados` is 1.

The second example is why I do not want one row per movement. Suppose +10 has saldo 10 and -3 has saldo 7, and a third row of +5 is dated before both but stores saldo 12. In date order the balances should be 5, 15 and 12, while the stored ones are 12, 10 and 7. All three are wrong, and a single early mistake in a long history would likewise make every later balance wrong. A row per article and warehouse with `movimentos` 3 and the first wrong movement, stored 12 and calculated 5, says the same in one line and points at the place to look.

The check and the rebuild must agree on what counts as wrong, otherwise the check could announce a number that the rebuild does not confirm. The present rule lives half in SQL, as a windowed `SUM(quantidade)` by `artigo_id` and `armazem_id` ordered by `data_hora, id` and rounded to 6 places, and half in C++, as `std::abs(...) > kDiferenca`. I put the whole rule in one statement text, `kSaldosErrados`, and let both sides read from it. A second copy of the window query in the check would be shorter to write, but the two could drift apart.

Moving the comparison into SQL has to keep its meaning. `kDiferenca` is bound as `?1`, so the value stays 0.000001 and the comparison stays strictly greater. One detail differs between the languages: a NULL `saldo` read with `st.real(1)` most likely comes back as 0, as SQLite's column access does, whereas `ABS(NULL - x) > ?1` would be NULL and drop the row. I therefore wrap `saldo` in `COALESCE(saldo, 0)`, which keeps such a row among those to correct whenever its calculated balance is not 0.

The filter must sit outside the window. If the comparison were applied to the rows being summed, correct movements would fall out of the running sum and the calculated balances would be meaningless. So the inner SELECT computes `calculado` over the whole of `movimentos_stock`, and only the SELECT around it keeps the rows that differ.

To find the first wrong movement of each group I use `ROW_NUMBER()` over the wrong rows, ordered by `data_hora, id`, and `COUNT(*)` over the same partition for `movimentos`. A `GROUP BY` with `MIN(data_hora)` is the tempting alternative, but two movements can carry the same date-time, and then the id and balances shown could come from either of them. The row number breaks the tie by `id`, which is the order the running balance itself uses. The file already depends on window functions, so this asks nothing new of SQLite.

I join `artigos` and `armazens` with LEFT JOIN. The names are there for the reader, and a movement whose article has no row should still be counted, because the rebuild corrects it as well. With an inner join, `saldos_errados` could come out lower than the number of rows the rebuild touches. The order is by description, then by article and warehouse id, so equal descriptions keep a fixed order.

The names in the answer need a little care. `saldos_corrigidos` must keep its meaning of rows actually rewritten, so it stays 0 in a check and I do not reuse it for the count. The new `saldos_errados` is the sum of `movimentos` over the rows in `saldos`. It needs no further query, and it cannot disagree with the list because it is derived from it. Both new keys are also present when `aplicar` is true, where they describe what was found before the rebuild, just as the other lists do.

Those lists are read on a pooled connection before `iniciar_transacao` opens the write transaction. I keep that arrangement, and the rebuild still works out its own rows inside the transaction instead of reusing what the check found. A movement recorded between the two moments is then handled correctly. It also means `saldos_errados` and `saldos_corrigidos` are bound to be equal only if the journal does not change in between, which is acceptable for a report.

On the rebuild side, `saldos_a_corrigir` returns the same pairs of id and balance as the present block, so the UPDATE loop and the audit row keep using `saldos` unchanged. The statement it walks goes out of scope when the function returns, so it is finished before the first UPDATE on `movimentos_stock`, as the inner braces ensure today. `std::abs` then has no use in that block, so `<cmath>` goes, and `<string>` comes in for the text the helpers put together.

The cost is one pass over all movements during a check, which the rebuild already pays today. With `aplicar` the pass happens twice. I accept that, because this is an occasional maintenance call that already sums the journals. Keeping the first result to avoid the second pass would bring back the gap between reading and writing that the transaction closes.

A test should pin down the first example with `aplicar` false: one row, `movimentos` 1, 11 against 12, `saldos_errados` 1, `saldos_corrigidos` 0, and the stored `saldo` still 11 afterwards. The backdated example should give `movimentos` 3 and name the +5 movement, and a variant with two equal date-times should name the lower id. Applying should then give `saldos_corrigidos` equal to the count announced, and a further check should give an empty `saldos` and 0. A journal with correct balances should give the same empty result from the start.

@@ -1,6 +1,6 @@
 #include "services/catalogo/stock.h"
 
-#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +16,54 @@
 namespace {
 
 constexpr double kDiferenca = 0.000001;
+
+// The movements whose stored running balance is not what the journal adds up
+// to: the sum of the quantities of their article and warehouse, in order of
+// date-time then insertion. ?1 is the largest difference let through. The
+// check and the rebuild both read these rows, so they agree on what is wrong.
+constexpr const char* kSaldosErrados =
+    "SELECT id, artigo_id, armazem_id, data_hora, COALESCE(saldo, 0) AS gravado, calculado FROM ("
+    "SELECT id, artigo_id, armazem_id, data_hora, saldo, "
+    "ROUND(SUM(quantidade) OVER (PARTITION BY artigo_id, armazem_id ORDER BY data_hora, id "
+    "ROWS UNBOUNDED PRECEDING), 6) AS calculado FROM movimentos_stock) "
+    "WHERE ABS(COALESCE(saldo, 0) - calculado) > ?1";
+
+// One row for each article and warehouse with wrong running balances: how
+// many of its movements are wrong, and the first of them with its stored and
+// calculated balance (one early mistake makes every later balance wrong, so
+// the first is the one to look at).
+Json saldos_errados_por_artigo(db::Executor& c) {
+  return c.linhas(
+      std::string("WITH errados AS (SELECT e.*, "
+                  "COUNT(*) OVER (PARTITION BY e.artigo_id, e.armazem_id) AS movimentos, "
+                  "ROW_NUMBER() OVER (PARTITION BY e.artigo_id, e.armazem_id ORDER BY e.data_hora, e.id) AS ordem "
+                  "FROM (") +
+          kSaldosErrados +
+          ") e) "
+          "SELECT e.artigo_id, e.armazem_id, a.referencia, a.descricao, ar.nome AS armazem, e.movimentos, "
+          "e.id AS movimento_id, e.data_hora, e.gravado, e.calculado "
+          "FROM errados e LEFT JOIN artigos a ON a.id = e.artigo_id "
+          "LEFT JOIN armazens ar ON ar.id = e.armazem_id "
+          "WHERE e.ordem = 1 "
+          "ORDER BY a.descricao, e.artigo_id, e.armazem_id",
+      {kDiferenca});
+}
+
+// How many wrong movements the rows of saldos_errados_por_artigo stand for.
+int64_t contar_movimentos(const Json& saldos_por_artigo) {
+  int64_t total = 0;
+  for (const Json& s : saldos_por_artigo) total += s["movimentos"].get<int64_t>();
+  return total;
+}
+
+// The id of each movement with a wrong running balance and the balance it
+// should have.
+std::vector<std::pair<int64_t, double>> saldos_a_corrigir(db::Executor& c) {
+  std::vector<std::pair<int64_t, double>> saldos;
+  auto st = c.consultar(std::string("SELECT id, calculado FROM (") + kSaldosErrados + ")", {kDiferenca});
+  while (st.passo()) saldos.emplace_back(st.inteiro(0), st.real(1));
+  return saldos;
+}
 
 }  // namespace
 
@@ -93,7 +141,7 @@
 
 Json stock_recalcular(EstadoApp& estado, const rpc::stock::RecalcIn& in) {
   exigir_permissao(estado, "stock.inventario");
-  Json diferencas, lotes, stock_lotes;
+  Json diferencas, lotes, stock_lotes, saldos_por_artigo;
   {
     auto c = estado.pool.obter();
     diferencas = c.linhas(
@@ -115,6 +163,9 @@
         "ON m.lote_id = l.id "
         "WHERE ABS(l.quantidade - l.saldo_inicial - COALESCE(m.soma, 0)) > 0.000001 "
         "ORDER BY a.descricao, l.lote");
+    // The quantities can all be right while the balances stored along the
+    // movements are not, so these are reported on their own.
+    saldos_por_artigo = saldos_errados_por_artigo(c);
     // An article kept in batches holds in each warehouse what its batches
     // hold; the journals cannot tell which side is wrong, so this is only
     // reported (an inventory count sets both).
@@ -131,8 +182,14 @@
         "WHERE ABS(COALESCE(s.quantidade, 0) - COALESCE(n.soma, 0)) > 0.000001 "
         "ORDER BY a.descricao");
   }
-  Json r = {{"diferencas", diferencas},       {"lotes", lotes},
-            {"stock_lotes", stock_lotes},     {"aplicado", in.aplicar},
+  // What was found before anything is written; saldos_corrigidos counts only
+  // the balances the rebuild rewrites.
+  Json r = {{"diferencas", diferencas},
+            {"lotes", lotes},
+            {"stock_lotes", stock_lotes},
+            {"saldos", saldos_por_artigo},
+            {"saldos_errados", contar_movimentos(saldos_por_artigo)},
+            {"aplicado", in.aplicar},
             {"saldos_corrigidos", 0}};
   if (!in.aplicar) return r;
 
@@ -149,16 +206,9 @@
       "UPDATE lotes SET quantidade = ROUND(saldo_inicial + COALESCE((SELECT SUM(quantidade) FROM lote_movimentos "
       "WHERE lote_id = lotes.id), 0), 6)");
 
-  // The running balance of each article and warehouse, in order of date-time
-  // then insertion.
-  std::vector<std::pair<int64_t, double>> saldos;
-  {
-    auto st = tx.consultar(
-        "SELECT id, saldo, ROUND(SUM(quantidade) OVER (PARTITION BY artigo_id, armazem_id ORDER BY data_hora, id "
-        "ROWS UNBOUNDED PRECEDING), 6) FROM movimentos_stock");
-    while (st.passo())
-      if (std::abs(st.real(1) - st.real(2)) > kDiferenca) saldos.emplace_back(st.inteiro(0), st.real(2));
-  }
+  // Read again inside the transaction: a movement may have been recorded
+  // since the check above.
+  const auto saldos = saldos_a_corrigir(tx);
   for (const auto& [id, saldo] : saldos)
     tx.executar("UPDATE movimentos_stock SET saldo = ? WHERE id = ?", {saldo, id});
 
